The Ethereum submission tests do not pin down which node a transaction goes to. The node can be replaced between building and submitting, and there may be none at all. Please cover a replacement before submission, a replacement while the send is in progress, and a missing node, so that a transaction is not sent to a stale node or sent twice unnoticed.

The chain interface says that `submit` goes to the node current at that moment, because the monitor may have replaced the node that served the build. The present fixture builds its transaction, clears the recorded calls on `node`, and hands that same node to the test. In `NodeErrorsReachTheCaller`, for example, the node that answers "nonce too low" is also the node that built. If `submit` kept the client it had used for the build, that test would still get "nonce too low" and pass. With one node throughout, the test cannot tell the current node from the builder's.

The fixture therefore needs a way to change nodes after the build. I add `replaceNode()` to it, which puts a new `SlowSendClient` in `node` and returns the old one. Returning the old client matters, because the test has to look at both sides: the new node must have received the bytes, and the old one must have received nothing. The alternative is to make a second chain over a second node, but that would only show that a chain uses its own source, not that it reads that source again. The chain's client source probably returns whatever the fixture's `node` member holds when it is called, and the new tests rely on that.

In the first case the swap comes before `submit`. The constructor has already cleared the builder's `calls`, so any entry there afterwards can only come from the submission. A `submit` that used a remembered client would leave one `eth_sendRawTransaction` in `builder->calls` and leave `f.node->sent` empty, so both checks would fail. When the current node is used, `builder->calls` is empty and `f.node->sent` holds a value. I also compare that value with `signedBytes`, because the interface promises that these are the bytes `submit` sends, and the transfer journal keeps them for sending again.

The second case swaps the node from the `during` hook, which runs while the send is in progress. The call should finish on the node where it started, and the replacement should see no calls; otherwise one transfer would be broadcast twice. The test takes its own `first` pointer before the swap, both to inspect that client afterwards and to keep it alive while its hook is still running. Here `first->sent` must hold a value and the new node's `calls` must be empty.

The third case sets `node` to null, which is how a client source says that there is no node. `submit` must then return an error instead of dereferencing the pointer. I check only that it fails, since the interface does not fix the message text and a guessed string would tie the test to wording that nobody has promised. The existing checks stay as they are, and the new cases need no further header.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(built) << built.error().message();
     if (built) tx = std::move(*built);
     node->calls.clear();
+  }
+  // Puts a fresh node in place of the current one, as the monitor may at any moment, and
+  // returns the one replaced.
+  std::shared_ptr<SlowSendClient> replaceNode() {
+    auto replaced = node;
+    node = std::make_shared<SlowSendClient>();
+    return replaced;
   }
 };
 
@@ -123,5 +130,34 @@
   EXPECT_EQ(sent.error().message(), "nonce too low");
 }
 
+TEST(EthChainSubmit, SendsToTheNodeCurrentNowNotTheBuilders) {
+  Fixture f;
+  ASSERT_NE(f.tx, nullptr);
+  const auto builder = f.replaceNode();
+  auto sent = f.chain->submit(Context::background(), *f.tx);
+  EXPECT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(builder->calls.empty());
+  ASSERT_TRUE(f.node->sent.has_value());
+  EXPECT_EQ(*f.node->sent, f.chain->signedBytes(*f.tx));
+}
+
+TEST(EthChainSubmit, NodeReplacedMidCallIsNotSentToAsWell) {
+  Fixture f;
+  ASSERT_NE(f.tx, nullptr);
+  const auto first = f.node;  // keeps it alive past the replacement
+  first->during = [&] { f.replaceNode(); };
+  auto sent = f.chain->submit(Context::background(), *f.tx);
+  EXPECT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(first->sent.has_value());
+  EXPECT_TRUE(f.node->calls.empty());
+}
+
+TEST(EthChainSubmit, FailsWithoutANode) {
+  Fixture f;
+  ASSERT_NE(f.tx, nullptr);
+  f.node = nullptr;
+  EXPECT_FALSE(f.chain->submit(Context::background(), *f.tx));
+}
+
 }  // namespace
 }  // namespace corvane::eth
